The catalogue kind tests start and stop a separate nginx for each row of the table, although every row needs the same plain static server. Server start-up is overhead that grows with each kind added. Run the rows of a suite against one nginx, while each row keeps its own served files and its own request count, so results don't depend on which rows ran before.

The test body constructs a `NginxServer` in the test's own `dir_`, so each parameter row launches a server and stops it when the body returns. Each launch goes through the Python helper `serve.py` and creates a configuration and log folder, which is probably much slower than fetching a catalogue of a few lines over loopback. Nothing in the body configures the server per row: it takes the default options and only needs a document root to put `update.ver` in. The repeated start therefore buys nothing except isolation, and isolation can be had more cheaply.

I move the server to suite scope. `SetUpTestSuite` creates a `SharedWeb` and `TearDownTestSuite` drops it, so the server lives exactly as long as the rows that use it. It can no longer live under `dir_`, because that folder belongs to a single test, so `SharedWeb` holds a `TempDir` of its own. The `TempDir` is declared first, which means the server is destroyed before its folder is removed. A function-local static would be shorter, but it would keep nginx running until process exit, past the end of this suite. The two suite functions are public, because GoogleTest's documentation advises that for `TEST_P` fixtures.

Sharing the server also shares its document root and access log, and that would break the present paths. Today every row serves from `cat/` plus `c.folder`, and `Current` and `MirrorEngine` both have an empty folder, so both ask for `/cat/update.ver`. With one log, whichever of them ran second would also count the requests of the first. I could take the count before the downloads and subtract it, but the server writes a log line only after the answer has gone out, so a late line from the previous row could land on the wrong side of that baseline. Putting `c.name` at the start of the path avoids the question, because row names have to be unique within the instantiation anyway.

For `MirrorEngine`, the server setting is now the nginx URL with path `/cat` and the file is `cat/update.ver`; afterwards they are `/MirrorEngine` and `MirrorEngine/update.ver`. For `MirrorDll`, `cat/dll/update.ver` becomes `MirrorDll/dll/update.ver`. The configured server still has no trailing slash, so that part of the test keeps its meaning, and the kind's own folder still follows the server path. The comments that spell out the `cat` paths have to change with them.

`ASSERT_TRUE(web.running())` stays in the body, so a server that failed to start still stops each row there instead of producing misleading download errors. The existing expectations should hold unchanged in any row order, including a shuffled one. The saving appears when several rows run in one process; if the build registers each row as a separate process, every process still starts one server, as now, which I still have to check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "catalogue_fixture.h"
@@ -36,9 +37,23 @@
   const char* (*last)(const UPDATER_CONTEXT&);
 };
 
+// The nginx that all rows share, in a folder that outlives the single test; the server is declared
+// last, so it stops before its folder is removed.
+struct SharedWeb {
+  TempDir dir;
+  NginxServer server{dir.path().string()};
+};
+
 class CatalogueKindTest : public CatalogueFetchTest,
                           public ::testing::WithParamInterface<KindCase> {
+ public:
+  // Starting nginx costs far more than the small downloads, so it is done once for the suite.
+  static void SetUpTestSuite() { web_ = std::make_unique<SharedWeb>(); }
+  static void TearDownTestSuite() { web_.reset(); }
+
  protected:
+  inline static std::unique_ptr<SharedWeb> web_;
+
   // Binds the host settings and resets the session before each call, so each of the two downloads
   // in a test starts from a fresh session and run. Only the result's error code is returned.
   UPD_ERROR Download(CatalogueKind kind) {
@@ -52,12 +67,15 @@
 
 TEST_P(CatalogueKindTest, TheKindNamesItsFolderFilesAndCategory) {
   const KindCase& c = GetParam();
-  NginxServer web(dir_.path().string());
+  const NginxServer& web = web_->server;
   ASSERT_TRUE(web.running());
-  const std::string folder = std::string("cat/") + c.folder;
+  // Each row serves from a folder of its own name: Current and MirrorEngine have the same (empty)
+  // kind folder, and their requests must not add up in the shared log.
+  const std::string base = c.name;
+  const std::string folder = base + "/" + c.folder;
   // The server is set without a trailing slash, yet the requests are still counted under
-  // "/cat/<folder>update.ver".
-  SetServer(web.Url("/cat"));
+  // "/<name>/<folder>update.ver".
+  SetServer(web.Url("/" + base));
 
   // A catalogue of another category is not taken, and nothing is kept.
   web.PutFile(folder + "update.ver", CatalogueOf(c.other));
@@ -74,8 +92,8 @@
   EXPECT_EQ(Requests(web, "/" + folder + "update.ver"), 2u);
 }
 
-// The rows are named by their name field; for example, MirrorDll asks for "cat/dll/update.ver",
-// needs category dll and refuses engine.
+// The rows are named by their name field, which is also their folder on the server; for example,
+// MirrorDll asks for "MirrorDll/dll/update.ver", needs category dll and refuses engine.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CatalogueKindTest,
     ::testing::Values(
